CatalogueLines drops whatever follows the last "\r\n" in the catalogue without a word, so a test that counts records still passes when a half-written record trails them. Such a leftover should fail the test that reads the catalogue, and this behaviour should itself be tested.

The loop in CatalogueLines advances only when text.find("\r\n", start) succeeds. When no further line end is found, the loop stops and lines is returned as it stands. Any characters between start and the end of text are discarded, and the calling test never hears of them. With "one\r\ntwo\r\ncut" the helper returns "one" and "two", exactly as it does for "one\r\ntwo\r\n". A check on the number of records therefore cannot tell a clean catalogue from one with a fragment at its end.

The obvious remedy is to push the remainder as one more element, but that would weaken the helper in another case. For "one\r\ntwo" the present code returns only "one", so a test expecting two records fails, and rightly so. If the remainder were pushed, that test would pass although the last record lacks its line end. I prefer to keep returning complete lines only and to expect that start equals text.size() once the loop is done. The message carries the leftover text, so the failure explains itself.

The check has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a void function. An empty text still passes, since start and text.size() are both 0. A catalogue that ends in "\r\n" passes too, because start then lands exactly on the end. The existing tests should be unaffected, as the program probably ends each record with "\r\n".

The test should pin down both sides: "one\r\ntwo\r\n" yields two lines and no failure, while "one\r\ntwo\r\ncut" reports one failure that names "cut". A lone "cut" without any line end deserves a case as well, because the loop body never runs there and start stays 0. To expect a failure inside a passing test I need EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header has to be included.

@@ -1,6 +1,7 @@
 // The harvest run on the fake platform: the day and page loops, the archive
 // and its purge, Skip and Stop at chosen moments, the history pruned and
 // saved on every way out, a run that passes midnight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,8 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
+    // Only whole lines are returned; a record cut short fails the test.
+    EXPECT_EQ(start, text.size()) << "catalogue ends in a line cut short: " << text.substr(start);
     return lines;
   }
   void MakeArchive() { fs::create_directories(fs::path(host_dir_) / "old"); }
@@ -227,6 +230,18 @@
   EXPECT_NE(lines[1].find(",2,\x83R\x83~\x83\x62\x83N,0,20261207,"), std::string::npos);
   EXPECT_NE(lines[2].find(",2,\x83R\x83~\x83\x62\x83N,0,20261207,"), std::string::npos);
   EXPECT_NE(lines[3].find(",2,\x83R\x83~\x83\x62\x83N,0,20261206,"), std::string::npos);
+}
+
+TEST_F(HarvestRunTest, ACatalogueCutShortInItsLastLineIsNoticed) {
+  Create(0);
+  const std::string catalogue = HostFile("QuillsMas.csv");
+  WriteAll(catalogue, "one\r\ntwo\r\n");
+  EXPECT_EQ(CatalogueLines(), (std::vector<std::string>{"one", "two"}));
+  // A rest after the last line end, then a file with no line end at all.
+  WriteAll(catalogue, "one\r\ntwo\r\ncut");
+  EXPECT_NONFATAL_FAILURE(CatalogueLines(), "cut short: cut");
+  WriteAll(catalogue, "cut");
+  EXPECT_NONFATAL_FAILURE(CatalogueLines(), "cut short: cut");
 }
 
 // ---- The window of days ------------------------------------------------------------
